Each round line of the long run must report resident memory truthfully. When the resident size cannot be read, it shows 0 -> 0 kB (+0), which passes for perfectly flat memory, and the printed change can disagree with the two sizes beside it. It should say the size is unknown, and the change should match the sizes.

`ResidentKb` starts `resident` at 0 and never checks whether the read from `/proc/self/statm` succeeded. On a system without that file, both readings of a round are 0 and the line says `resident 0 -> 0 kB (+0)`. That is the very result the rounds exist to demonstrate, so a failed measurement passes for a success. The same line also calls `ResidentKb` twice among the `printf` arguments, once for the size after the round and once for the change. These are separate readings, and C++ does not fix the order in which arguments are evaluated. If `rss` is 50000 and the two readings give 50120 and 50124, the line can read `50000 -> 50120 kB (+124)`.

I want failure to be distinct from any real size, so `ResidentKb` returns -1 when the extraction fails. The round line already uses -1 for a count the JVM cannot supply, but printing -1 here is not enough: -1 minus -1 is still `+0`, which again suggests flat memory. The resident part therefore needs wording of its own for this case. An `std::optional` would also work, but -1 suits a size that cannot be negative.

The size after the round is read once, directly after `run(100000)`, and the change is computed from the stored values. The example above then prints `50000 -> 50120 kB (+120)`. Without a readable `statm` the line says `resident size unknown` after the round number, and the JNI reference counts and live proxies still follow, because they do not depend on `/proc`. If only one of the two readings fails, the size is also reported as unknown, since no change can be computed from one value.

When both readings succeed, the wording of the line stays as it is. The comment on `ResidentKb` promises 0 on failure, so it has to change too. A check should cover a readable `statm`, where the change equals the difference of the printed sizes, and an unreadable one, where no kB figures appear.

@@ -121,11 +121,11 @@
 BENCHMARK(BM_JniBridge)->Repetitions(3);
 
 // The second number in statm is the resident size in pages. With 4,096-byte pages, 2,500 pages
-// give 2,500 * 4 = 10,000 kB. If the file cannot be read the result is 0.
+// give 2,500 * 4 = 10,000 kB. If the file cannot be read the result is -1, which is no size.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return -1;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -153,11 +153,17 @@
     for (int round = 1; round <= 4; ++round) {
         const long rss = ResidentKb();
         run(100000);
+        // Read once, so that the change printed is the difference of the two sizes printed.
+        const long rssAfter = ResidentKb();
+        std::printf("  round %d: resident ", round);
+        if (rss >= 0 && rssAfter >= 0)
+            std::printf("%ld -> %ld kB (%+ld)", rss, rssAfter, rssAfter - rss);
+        else
+            std::printf("size unknown");  // a change of +0 would pass for flat memory
         // A count the JVM's side cannot supply is printed as -1.
-        std::printf("  round %d: resident %ld -> %ld kB (%+ld), JNI global refs %zu -> %zu, the JVM's count "
-                    "%ld -> %ld, live proxies %zu\n",
-                    round, rss, ResidentKb(), ResidentKb() - rss, refs, java::JniBackend::GlobalRefCount(),
-                    jvmRefs.value_or(-1), jvm->standIn->JniGlobalRefs().value_or(-1), jvm->backend->LiveProxyCount());
+        std::printf(", JNI global refs %zu -> %zu, the JVM's count %ld -> %ld, live proxies %zu\n", refs,
+                    java::JniBackend::GlobalRefCount(), jvmRefs.value_or(-1),
+                    jvm->standIn->JniGlobalRefs().value_or(-1), jvm->backend->LiveProxyCount());
     }
 }
 #endif
